The tests do not check whether an instant falls on the device's current day, or how a device wall-clock time becomes an instant outside Europe. Pin both for American device zones, including day boundaries and clock changes, so that mistakes there fail a test.

The header gives both operations a precise contract. `isLocalToday` says whether an instant falls on the device's current local day. `instantFromLocalWall` turns a device wall time, counted as if it were UTC, into an instant: a repeated time gives its first occurrence, and a skipped one moves forward by the size of the gap. Neither is called directly in the tests today. The closest existing check at the end of the tests goes through `parseIsoInstant` on a Rome clock, where "2026-03-29T02:30" must give 01:30 UTC.

For `isLocalToday` I want a device whose day differs from the UTC day, so I set a Los Angeles clock to 02:30 UTC on 15 June, when it is still the 14th there. The device's day then runs from 07:00 UTC on the 14th up to, but not including, 07:00 UTC on the 15th. Checking the minute on each side of both boundaries takes four calls. A comparison of UTC days would wrongly reject 07:00 on the 14th, and a test for "less than 24 hours apart" would wrongly accept 06:59 on the 14th. Today neither mistake would fail a direct check; with the new cases both do.

For `instantFromLocalWall` I use New York, because the skipped hour there separates this rule from the one in `instantFromZonedTime`. On 8 March, 02:30 does not exist. Moving it forward by the gap gives 03:30 local time, which is 07:30 UTC, whereas the two-pass rule of `instantFromZonedTime` gives 06:30 UTC. On 1 November, 01:30 occurs twice, and the first occurrence is 05:30 UTC. An ordinary June time, 10:00 becoming 14:00 UTC, shows that the plain conversion holds too.

I call `instantFromLocalWall` directly instead of adding more `parseIsoInstant` texts, so that a failure points at the conversion and not at the parsing. The expected values are literal instants, not results computed through another conversion, because two functions sharing a mistake would otherwise agree. Both clocks are `FixedClock` objects, so the machine's own date and zone play no part, and no production code has to change.

@@ -88,6 +88,16 @@
   // The zone readers without a fallback refuse an unusable zone.
   EXPECT_THROW(dateKeyInZone(t, "Mars/Olympus_Mons"), RangeError);
   EXPECT_THROW(minutesOfDayInZone(t, ""), RangeError);
+}
+
+// In June the Los Angeles day runs from 07:00 UTC to 07:00 UTC. The clock stands on the 14th there
+// but on the 15th in UTC, so neither the UTC day nor a 24-hour distance gives these answers.
+TEST(Today, IsLocalTodayFollowsTheDeviceDay) {
+  FixedClock losAngeles(utc(2026, 6, 15, 2, 30), "America/Los_Angeles");
+  EXPECT_FALSE(isLocalToday(utc(2026, 6, 14, 6, 59), losAngeles));
+  EXPECT_TRUE(isLocalToday(utc(2026, 6, 14, 7, 0), losAngeles));
+  EXPECT_TRUE(isLocalToday(utc(2026, 6, 15, 6, 59), losAngeles));
+  EXPECT_FALSE(isLocalToday(utc(2026, 6, 15, 7, 0), losAngeles));
 }
 
 TEST(Today, MinutesOfDayInZone) {
@@ -234,4 +244,14 @@
   EXPECT_EQ(parseIsoInstant("2026-03-29T02:30", rome), utc(2026, 3, 29, 1, 30));
 }
 
+// The first argument is a wall time counted as if it were UTC, so utc() builds it as well.
+TEST(LocalWall, OrdinarySkippedAndRepeatedTimes) {
+  FixedClock newYork(0, "America/New_York");
+  EXPECT_EQ(instantFromLocalWall(utc(2026, 6, 15, 10), newYork), utc(2026, 6, 15, 14));
+  // Skipped: 02:30 moves forward to 03:30 local time, an hour after what instantFromZonedTime
+  // gives for the same New York wall time.
+  EXPECT_EQ(instantFromLocalWall(utc(2026, 3, 8, 2, 30), newYork), utc(2026, 3, 8, 7, 30));
+  EXPECT_EQ(instantFromLocalWall(utc(2026, 11, 1, 1, 30), newYork), utc(2026, 11, 1, 5, 30));  // repeated: first
+}
+
 }  // namespace
